The file-listing benchmarks time FileSeam::list and findName but not listEntries, the call meant for listings of large folders. If it slows down, these benchmarks do not show it. Time listEntries on a folder of 2,000 files and report its ratio to a raw reading of the same folder that also fetches each entry's file status. A listing with the wrong number of entries must count as an error.

The comment at the top of these benchmarks sets the rule for FileSeam::list: it must cost little more than reading the folder itself, and the baseline is a raw readdir that collects every name. The last benchmark registered is BM_FindNameMissing2000. Nothing here times listEntries, although the seam describes it as the call for listings of large folders, done in one pass and returning attribute bits with each name. That makes it the call where a small extra cost per entry adds up most.

The existing baseline does not suit it. listEntries fills in attributes for every entry, and most of those bits probably cannot be had without asking the system for the file's status. Against a names-only readdir, the ratio would mostly show the price of those system calls, not what the seam adds. I therefore want a second baseline, rawEntries, which reads the folder and calls fstatat once per entry, relative to the open directory. It keeps the name and the mode, so it also pays for collecting a result. I pass AT_SYMLINK_NOFOLLOW so that each call concerns the entry itself; for a folder of plain files the flag makes no difference to the result.

I considered adding another argument to the existing list benchmark instead. listEntries returns a QVector of Entry, not a QStringList, and needs a different baseline, so the shared body would branch at nearly every step. A separate BM_ListEntries2000 is easier to read, and the names under which the present benchmarks report stay as they are. If a script elsewhere holds limits per benchmark name, it probably needs an entry for the new one; that still has to be checked.

The timing follows the pattern already in use: RatioTimer measures the call, then the baseline, in the same iteration. If listEntries took 3 ms in total and rawEntries 2 ms, the ratio would be 1.5, whereas today a run gives no figure for listEntries at all. The count check matters because listEntries returns an empty result on any failure, and an empty result would look like an excellent time. With 2,000 entries the loop goes on; with 0 or 1,999 it calls SkipWithError with "wrong entry count" and leaves the loop. The check stands outside both timed lambdas, so it does not affect the figures.

One small asymmetry remains: readdir also yields "." and "..", which listEntries leaves out, so rawEntries handles 2,002 entries against 2,000. That is about a tenth of a percent, and filtering them would only add string comparisons to the baseline. The top comment needs to mention the second baseline, since it currently names only the readdir of names. The new code also uses fstatat, its flag and std::pair, so I include fcntl.h, sys/stat.h and utility directly instead of relying on the seam's headers to bring them in.

@@ -1,14 +1,18 @@
 // Listing a folder: the toolbar lists Menus/ at every build and the menu
 // window lists folders it expands, so FileSeam::list must cost little more
 // than reading the folder itself. The baseline is a raw readdir of the
-// same folder collecting every name.
+// same folder collecting every name; for listEntries, which gives the
+// attributes too, it also takes one stat of each entry.
 #include "benchmarks/BenchSupport.h"
 #include "platform/FileSeam.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,4 +75,37 @@
 }
 BENCHMARK(BM_FindNameMissing2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every name with its mode: one readdir pass and one stat of each entry.
+std::vector<std::pair<std::string, mode_t>> rawEntries(const QByteArray &folder) {
+    std::vector<std::pair<std::string, mode_t>> entries;
+    DIR *d = opendir(folder.constData());
+    while (dirent *e = d ? readdir(d) : nullptr) {
+        struct stat st {};
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.emplace_back(e->d_name, st.st_mode);
+    }
+    if (d)
+        closedir(d);
+    return entries;
+}
+
+// The listing for large folders: every entry with its attribute bits.
+void BM_ListEntries2000(benchmark::State &state) {
+    static BigFolder folder;
+    const QString path = folder.dir.path();
+    const QByteArray native = QFile::encodeName(path);
+    kvbench::RatioTimer t;
+    for (auto _ : state) {
+        QVector<platform::fs::Entry> entries;
+        t.measure(state, [&] { entries = platform::fs::listEntries(path); });
+        t.base([&] { benchmark::DoNotOptimize(rawEntries(native)); });
+        if (entries.size() != 2000) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+    t.report(state);
+}
+BENCHMARK(BM_ListEntries2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
